The SCENE STORE tests are too weak where the popup proposes a new library entry. One only requires the number to be 10 or higher, which the "no entry" value also satisfies. Another only requires the shown number not to be "15", which an empty row satisfies too. Wherever these tests expect a new entry, they should pin down a usable number from 10 to 99, its store flag, and a row showing that number and the scene's title. Also cover a patch library whose last free entry is 99, and the same library once that entry is taken.

The SCENE STORE tests check a proposed new entry in three places, and each place checks something different. The name library with an empty linked entry gets a flag check, a lower bound on the number and a title check. The NEW case for the edited names gets only a negative check on the row's number text. The guarded popup gets the number text and the title, but nothing about what GetLibraryLinks returns for it. The popup's opener does the storing from those returned numbers and flags, so the row text alone is not enough.

The lower bound is the clearest fault. STORE_NO_ENTRY is 255, and the comment just above that check says a full library reports this value with a flag of 0. If the popup returned 255 for the name library, EXPECT_GE(numbers[2], 10) would still pass. The neighbouring flag check would catch it only if the flag were also 0. A regression that leaves the flag at 1 with no usable number gets past both lines, and that is the dangerous combination, because the opener would then probably use 255 as an index.

The NEW check is weaker still. EXPECT_STRNE against "15" passes for an empty string, for blanks, for "7" and for whatever the number cell shows when the library is full. The comment at the top of that test says that NEW proposes another entry, but the check only says that the row does not read "15". A popup that failed to compute any proposal would satisfy it.

Since all three places mean the same thing, I want one definition of a proposed new entry instead of three partial ones. A small function next to Framed can read the links and check the whole proposal: a number from 10 to 99, flag 1, no data-full bit, row text equal to the number, and the expected title. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it came from. Adding an upper bound at the one GE line would be smaller, but it would leave the NEW case and the returned values of the guarded case as they are.

Two concrete values show the difference. Suppose GetLibraryLinks gives number 255 and flag 1 for library 2, with the scene's title in the row. The present lines for the empty-link case accept all of that. The new check rejects it at EXPECT_LE(number, 99). Now suppose the NEW row's number text is "". The present comparison with "15" passes, while the new one compares it with the decimal text of the returned number, and no number from 10 to 99 has an empty text.

I keep the comparison with "15" beside the new check, because it says something the shared function does not: 15 lies within 10 to 99, so the range check alone would accept the linked entry. The title check does separate the two, since the linked entry is titled BAND NAMES, but the number deserves its own line. For the same reason the guarded popup keeps its exact "10", and only its title check moves into the shared function.

The top of the range also needs a case. The full library is pinned down in the patch part of the links-and-edits test, but no check here shows the search reaching 99. A search that stopped one entry early would report a full library while one entry was still free. The user would then see the data-full title and, by the rule stated in the same test, lose AUTO STORE for no reason.

So I add a case with patch entries 10 to 98 marked stored and the patch flagged as edited. The popup must propose 99 under the scene's title. Then entry 99 is marked stored too, and a second popup must show the data-full title, set the data-full bit and return STORE_NO_ENTRY with flag 0. Between the two popups only that one status byte differs, so the pair fixes the boundary exactly. Entry 99 is probably empty in the fixture's fresh data files, since the existing full-library case has to mark every entry from 10 to 99 itself.

The first popup lives in its own block, so it is gone before the second one is built. Its cancel result stays in the owner's list, which is why the second wait asks for two results. The case relies on NEW being the default preference, which the overwrite test already confirms for a freshly opened popup.

No existing check is lost. The flag, the lower bound and the title of the empty-link case, and the title of the guarded case, are all inside the shared function. The popup itself is not touched, and the new expectations follow from the range and the full-library behaviour that these tests already describe.

@@ -12,6 +12,23 @@
 
 // A popup's window is its client rectangle with the frame around it, on an 8-pixel grid.
 int Framed(int n) { return (n + 2 * POPUP_FRAME_WIDTH + 7) / 8 * 8; }
+
+// Library row `library` proposes a new entry: a number from 10 to 99 that is to be stored, shown
+// in the row with `title`. The upper bound is needed because STORE_NO_ENTRY is above 10 as well.
+void ExpectNewEntry(const CPStore& popup, int library, const char* title, const char* what) {
+  SCOPED_TRACE(what);
+  uint8_t numbers[STORE_LIBRARIES] = {};
+  uint8_t flags[STORE_LIBRARIES] = {};
+  popup.GetLibraryLinks(numbers, flags);
+  const int number = numbers[library];
+  EXPECT_GE(number, 10);
+  EXPECT_LE(number, 99);
+  EXPECT_EQ(flags[library], 1);
+  EXPECT_FALSE(popup.DataFull(library));
+  // The row has to show the same number as the opener gets.
+  EXPECT_STREQ(popup.StoreRowNumber(library).GetText(), std::to_string(number).c_str());
+  EXPECT_STREQ(popup.StoreRowTitle(library).GetText(), title);
+}
 
 // The scene modes come first in the numbering, so one comparison splits the large layout from the
 // small one. Each mode starts with the focus on CANCEL, and Esc gives exactly one result.
@@ -155,15 +172,40 @@
   // With no entry free, the number is STORE_NO_ENTRY and the flag 0; check either before using the
   // number as an index.
   EXPECT_EQ(numbers[1], STORE_NO_ENTRY);
-  // The name library's linked entry is empty: a new entry from 10 on, titled as the scene.
-  EXPECT_EQ(flags[2], 1);
-  EXPECT_GE(numbers[2], 10);
-  EXPECT_STREQ(popup.StoreRowTitle(2).GetText(), "SHOW A          ");
+  // The name library's linked entry is empty: a new entry, titled as the scene.
+  ExpectNewEntry(popup, 2, "SHOW A          ", "link to an empty entry");
   // The block's panels: red 70, green 116, blue 84.
   ui::Application::ProcessEvents();
   ExpectPixel(popup, {380, 170}, ui::RGB(70, 116, 84), "library block");
   popup.SendMessage(WMU_KEY, KEY_ESC, 0);
   ASSERT_TRUE(WaitResult());
+}
+
+// Entry 99 is the last that a new entry can take: while it is free the library isn't full, and
+// once it is stored too, there is nothing left to propose.
+TEST_F(StorePopupTest, SceneStoreProposesEntry99BeforeTheLibraryIsFull) {
+  for (int n = 10; n < 99; ++n) IndexEntry(kLibraryKindPatch, n)[kLibraryStatusAt] = kStatusStored;
+  store->m_abyConsoleSetup[0][CS_CHANGED_FLAGS] = 0x02;
+  {
+    CPStore popup(&owner, STORE_MODE_SCENE, 500, 0, "SHOW C", "", 16, 32);
+    popup.Run();
+    ExpectNewEntry(popup, 1, "SHOW C          ", "only entry 99 free");
+    EXPECT_STREQ(popup.StoreRowNumber(1).GetText(), "99");
+    popup.SendMessage(WMU_KEY, KEY_ESC, 0);
+    ASSERT_TRUE(WaitResult());
+  }
+
+  IndexEntry(kLibraryKindPatch, 99)[kLibraryStatusAt] = kStatusStored;
+  CPStore full(&owner, STORE_MODE_SCENE, 500, 0, "SHOW C", "", 16, 32);
+  full.Run();
+  EXPECT_TRUE(full.DataFull(1));
+  EXPECT_STREQ(full.StoreRowTitle(1).GetText(), "-- DATA  FULL --");
+  uint8_t numbers[3], flags[3];
+  full.GetLibraryLinks(numbers, flags);
+  EXPECT_EQ(numbers[1], STORE_NO_ENTRY);
+  EXPECT_EQ(flags[1], 0);
+  full.SendMessage(WMU_KEY, KEY_ESC, 0);
+  ASSERT_TRUE(WaitResult(2));
 }
 
 // NEW / OVERWRITE change only the preference; the radios and the proposals follow its echo.
@@ -177,6 +219,8 @@
   CPStore popup(&owner, STORE_MODE_SCENE, 500, 0, "SHOW B", "", 16, 32);
   popup.Run();
   EXPECT_EQ(popup.Button(STORE_NEW_ID).GetState(), 1);
+  ExpectNewEntry(popup, 2, "SHOW B          ", "NEW with an edited linked entry");
+  // 15 is itself between 10 and 99, so the linked entry is ruled out separately.
   EXPECT_STRNE(popup.StoreRowNumber(2).GetText(), "15");
   Click(popup, STORE_OVERWRITE_ID);
   // The click doesn't set the radio itself, so events are served until the changed preference
@@ -206,7 +250,7 @@
   // OVERWRITE is still chosen, but entry 15 is held, so the search falls back to the first free
   // entry, 10.
   EXPECT_STREQ(guarded.StoreRowNumber(2).GetText(), "10");
-  EXPECT_STREQ(guarded.StoreRowTitle(2).GetText(), "SHOW B          ");
+  ExpectNewEntry(guarded, 2, "SHOW B          ", "OVERWRITE with a protected linked entry");
   store->m_abyCommonSetup[CM_LIBRARY_PROTECTION] = 0;
   guarded.SendMessage(WMU_KEY, KEY_ESC, 0);
   ASSERT_TRUE(WaitResult(2));
